On a machine without OpenSSL, the cipher test skips its comparison with an outside implementation. What remains there is a handful of published values and checks that set the cipher against itself. The stored-key check has the same weakness, because both schedules it compares come from the cipher class.

The test should check random keys and blocks, the full expanded key and the stored keys against an independent AES-128 calculation on every build, with or without OpenSSL. That calculation must itself be confirmed by the published values, and by OpenSSL where it is present. The existing checks stay.

The need comes from one preprocessor branch. When P2P_HAVE_OPENSSL is not defined, againstOpenSsl does nothing but call QSKIP with "OpenSSL not found at configure time". The comparison with OpenSSL is the case that sets the cipher against a foreign implementation, so such a build keeps the published values and the checks of the cipher against itself.

Checks of the cipher against itself have a known blind spot. The class comment says the test checks that decryption inverts encryption, and that is a useful property, but it holds for many wrong ciphers too. If the substitution table and its inverse had the same two entries swapped, encryption and decryption would still undo each other while producing output no other AES-128 would accept. Published blocks catch such a fault only if one of them happens to touch a swapped entry.

The stored-key case is weak in a similar way. It prepares a stored key in one P2pCipher, expands the effective key in another, and compares the two sets of 176 bytes. That shows that the XOR step is right, but both sides run expandKey, so an expansion fault for that particular key would appear identically on both and go unnoticed. The case also stops at the schedule: no block is ever encrypted there with a cipher that prepareStoredKey has set up.

I want an independent calculation that is always available, so I am writing a small AES-128 encryption in the test's anonymous namespace. The obvious alternative is to make OpenSSL mandatory, but that changes the configure step and takes the test away from machines that can build it now. Another is a longer list of published vectors, which is cheap but still samples the table by luck and says nothing about the project's own stored keys.

Independence matters more than speed here. A reference with a pasted 256-entry table could repeat a typing mistake made in the cipher, so sboxEntry computes each entry from its definition: the inverse in GF(2^8), then the affine step. The inverse is the 254th power of the byte, which also maps 0 to 0 without a special case. For input 0 the inverse is 0 and the entry is 0x63. For input 1 the inverse is 1, the five rotations combine to 0x1f, and XOR with 0x63 gives 0x7c.

Computing an entry takes 254 field multiplications, which is too much to repeat for every byte of every round. The function sbox therefore builds the 256 entries once, in a function-local static, and looks them up afterwards. That one-time cost is about 65,000 short multiplications, small enough not to matter in a unit test. A QByteArray holds the table, so no further include is needed.

The schedule and the block calculation follow the same plan of being plain rather than fast. referenceSchedule fills 176 bytes word by word and derives the round constant by doubling in the field, so the step from 0x80 to 0x1b needs no table either. referenceEncrypt keeps the bytes column by column, combines substitution and row shift in one loop, and leaves out the column mixing in round 10. I write no reference decryption, because the cipher's decryption can start from the reference's ciphertext and must arrive at the plain block.

A reference is only worth something if it is anchored, since a mistake in it would otherwise look like a fault in the cipher. In fipsBlocks I compare referenceEncrypt with the published ciphertext before the cipher is tried at all. If that comparison fails, the reader knows at once that the test's own arithmetic is wrong. In builds with OpenSSL, the random loop also compares the reference with OpenSSL's output for each key and block, so those builds vouch for what the others rely on.

The key expansion case gains from the same functions. Its present comparisons cover offsets 0, 16 and 160, which are round keys 0, 1 and 10. A fault in a middle round usually spreads to round 10, so it would probably be caught now, but only as a wrong final round key. Comparing all 176 bytes states the whole expected schedule.

Round key 2 is a concrete example. Round key 1 is a0fafe1788542cb123a339392a6c7605, so its last word is 2a6c7605. Rotating it gives 6c76052a, substitution gives 50386be5, and the second round constant makes that 52386be5. XOR with a0fafe17 yields f2c295f2 as the word at offset 32. The present lines never look at that offset; with the reference in place, a cipher that holds anything else there fails the case.

For random data I add againstReference, which runs on every build with 1000 key and block pairs from a fixed seed, so a failure can be repeated. It checks the whole schedule, then the ciphertext, then the decryption of the reference's ciphertext. A single P2pCipher is re-keyed for each pair, so leftovers from an earlier key would show as well. Both the schedule and the ciphertext failure report the key in hex, since a bare false from a byte comparison would help nobody.

I keep againstOpenSsl as its own case, including its skip. OpenSSL is a stronger authority than code written beside the test, and the skip message remains honest about what a given build did not do. The two cases differ in who provides the expected value, and merging them behind the same preprocessor condition would make it harder to see which one failed.

For the stored keys, I compare the prepared schedule with the one that referenceSchedule derives from the effective bytes, then encrypt one fixed block with the prepared cipher. The block is 0x11 times its index, so it runs from 00, 11, 22 up to ff and stays within a byte. Today a block like that never passes through the stored cipher in this case; now its ciphertext has to equal referenceEncrypt for the same effective key. The existing schedule comparison and the pinned raw bytes after the loop stay in place.

The cipher itself needs no change, and every new expectation follows from its being AES-128, which its header states. The class comment, however, names only published values and OpenSSL as outside sources, so it has to mention the independent calculation too. What remains to be maintained is a few short functions whose correctness the published blocks check on each run.

@@ -16,10 +16,99 @@
 
 QByteArray bytes(const uint8_t *p, int n) { return QByteArray(reinterpret_cast<const char *>(p), n); }
 
+// A slow AES-128 encryption written from the definition, as a reference on every build. Its S-box
+// is computed and not typed in, so it cannot share a table mistake with the cipher under test.
+
+// Multiplies in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t gfMul(uint8_t a, uint8_t b)
+{
+    uint8_t product = 0;
+    for (; b != 0; b = uint8_t(b >> 1)) {
+        if (b & 1)
+            product = uint8_t(product ^ a);
+        a = uint8_t((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+    }
+    return product;
+}
+
+uint8_t sboxEntry(uint8_t x)
+{
+    // x^254 is the inverse of x, and it maps 0 to 0 as the S-box requires.
+    uint8_t inverse = 1;
+    for (int i = 0; i < 254; ++i)
+        inverse = gfMul(inverse, x);
+    // The affine step: the inverse XOR its rotations by 1 to 4 bits XOR 0x63.
+    uint8_t out = 0x63;
+    for (int shift = 0; shift < 5; ++shift)
+        out = uint8_t(out ^ uint8_t((inverse << shift) | (inverse >> (8 - shift))));
+    return out;
+}
+
+uint8_t sbox(uint8_t x)
+{
+    // Computed once; an entry takes 254 multiplications.
+    static const QByteArray table = [] {
+        QByteArray t;
+        for (int i = 0; i < 256; ++i)
+            t.append(char(sboxEntry(uint8_t(i))));
+        return t;
+    }();
+    return uint8_t(table.at(x));
+}
+
+// Fills the 176 bytes of round keys, one 4-byte word at a time.
+void referenceSchedule(const uint8_t *key, uint8_t *w)
+{
+    std::memcpy(w, key, 16);
+    uint8_t rcon = 1;
+    for (int i = 16; i < 176; i += 4) {
+        uint8_t t[4];
+        std::memcpy(t, w + i - 4, 4);
+        if (i % 16 == 0) {
+            // The first word of each round key: rotate, substitute, add the round constant.
+            const uint8_t first = t[0];
+            t[0] = uint8_t(sbox(t[1]) ^ rcon);
+            t[1] = sbox(t[2]);
+            t[2] = sbox(t[3]);
+            t[3] = sbox(first);
+            rcon = gfMul(rcon, 2);
+        }
+        for (int j = 0; j < 4; ++j)
+            w[i + j] = uint8_t(w[i + j - 16] ^ t[j]);
+    }
+}
+
+QByteArray referenceEncrypt(const uint8_t *key, const uint8_t *plain)
+{
+    uint8_t w[176];
+    referenceSchedule(key, w);
+    uint8_t s[16];
+    for (int i = 0; i < 16; ++i)
+        s[i] = uint8_t(plain[i] ^ w[i]);
+    for (int round = 1; round <= 10; ++round) {
+        // Row r of column c is byte 4 * c + r; row r moves left by r columns.
+        uint8_t t[16];
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r)
+                t[4 * c + r] = sbox(s[4 * ((c + r) % 4) + r]);
+        }
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t *col = t + i / 4 * 4;
+            const int r = i % 4;
+            uint8_t mixed = col[r];
+            // The last round has no column mixing.
+            if (round < 10)
+                mixed = uint8_t(gfMul(col[r], 2) ^ gfMul(col[(r + 1) % 4], 3) ^ col[(r + 2) % 4] ^ col[(r + 3) % 4]);
+            s[i] = uint8_t(mixed ^ w[16 * round + i]);
+        }
+    }
+    return bytes(s, 16);
+}
+
 } // namespace
 
-// Checks the cipher against published AES-128 values and OpenSSL, checks that decryption inverts
-// encryption, and checks how stored keys and passwords are prepared.
+// Checks the cipher against published AES-128 values, the reference above and OpenSSL, checks that
+// decryption inverts encryption, and checks how stored keys and passwords are prepared.
 class TstP2pCipher : public QObject
 {
     Q_OBJECT
@@ -28,6 +117,7 @@
     void fipsBlocks_data();
     void fipsBlocks();
     void inverseOnRandomBlocks();
+    void againstReference();
     void againstOpenSsl();
     void storedKeyPreparedOnce();
     void storedKeysEffective();
@@ -46,6 +136,10 @@
     QCOMPARE(bytes(c.expandedKey(), 16), key);
     QCOMPARE(bytes(c.expandedKey() + 16, 16), hex("a0fafe1788542cb123a339392a6c7605"));
     QCOMPARE(bytes(c.expandedKey() + 160, 16), hex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+    // The reference supplies the rounds in between.
+    uint8_t schedule[176];
+    referenceSchedule(reinterpret_cast<const uint8_t *>(key.constData()), schedule);
+    QCOMPARE(bytes(c.expandedKey(), 176), bytes(schedule, 176));
 }
 
 void TstP2pCipher::fipsBlocks_data()
@@ -68,6 +162,10 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
+    // The reference has to reach the published value itself before other cases may rely on it.
+    QCOMPARE(referenceEncrypt(reinterpret_cast<const uint8_t *>(key.constData()),
+                              reinterpret_cast<const uint8_t *>(plain.constData())),
+             cipher);
     P2pCipher c;
     c.expandKey(reinterpret_cast<const uint8_t *>(key.constData()));
     uint8_t block[16];
@@ -110,6 +208,37 @@
     }
 }
 
+// Compares 1000 random key and block pairs with the reference; this runs with or without OpenSSL.
+void TstP2pCipher::againstReference()
+{
+    std::mt19937 rng(4242);
+    P2pCipher c;
+    for (int k = 0; k < 1000; ++k) {
+        uint8_t key[16];
+        uint8_t block[16];
+        for (uint8_t &b : key)
+            b = uint8_t(rng());
+        for (uint8_t &b : block)
+            b = uint8_t(rng());
+        const QString keyHex = QString(bytes(key, 16).toHex());
+        uint8_t schedule[176];
+        referenceSchedule(key, schedule);
+        c.expandKey(key);
+        if (std::memcmp(c.expandedKey(), schedule, 176) != 0)
+            QFAIL(qPrintable(QStringLiteral("expanded key differs for key %1").arg(keyHex)));
+        const QByteArray expected = referenceEncrypt(key, block);
+        uint8_t mine[16];
+        std::memcpy(mine, block, 16);
+        c.encryptBlock(mine);
+        if (bytes(mine, 16) != expected)
+            QFAIL(qPrintable(QStringLiteral("encrypt differs for key %1").arg(keyHex)));
+        // Decryption starts from the reference's ciphertext, not from the cipher's own.
+        std::memcpy(mine, expected.constData(), 16);
+        c.decryptBlock(mine);
+        QVERIFY(std::memcmp(mine, block, 16) == 0);
+    }
+}
+
 void TstP2pCipher::againstOpenSsl()
 {
 #ifndef P2P_HAVE_OPENSSL
@@ -135,6 +264,8 @@
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         QVERIFY(EVP_EncryptUpdate(ctx, reference, &len, block, 16) == 1);
         QCOMPARE(len, 16);
+        // OpenSSL also vouches for the reference that builds without it rely on.
+        QCOMPARE(referenceEncrypt(key, block), bytes(reference, 16));
         c.expandKey(key);
         uint8_t mine[16];
         std::memcpy(mine, block, 16);
@@ -176,6 +307,16 @@
         P2pCipher stored;
         stored.prepareStoredKey(kP2pStoredKeys + k * 16);
         QCOMPARE(bytes(stored.expandedKey(), 176), bytes(direct.expandedKey(), 176));
+        // Both schedules above come from P2pCipher, so the reference checks the result as well.
+        uint8_t schedule[176];
+        referenceSchedule(effective, schedule);
+        QCOMPARE(bytes(stored.expandedKey(), 176), bytes(schedule, 176));
+        uint8_t block[16];
+        for (int i = 0; i < 16; ++i)
+            block[i] = uint8_t(0x11 * i);
+        const QByteArray expected = referenceEncrypt(effective, block);
+        stored.encryptBlock(block);
+        QCOMPARE(bytes(block, 16), expected);
     }
     // Pins the raw stored bytes, so any change to the table fails here as well as in the login.
     QCOMPARE(bytes(kP2pStoredKeys, 16), hex("e41b770c9a52d83f61a02ec5940b7d38"));
